The camp screen tests describe more than they check. The armour test says each piece leaves the inventory when worn, but it reads the inventory only once, after both are on. The level mark test says a battle's data file brings the HP label back after the camp's file, but it loads the battle's file only before the camp's. That test also leaves the renderer running and the drive prefix set when a check stops it early. Pin down both claims and make the cleanup unconditional, so that a failure names the step that broke. Keep the existing picture checks.

I start from two comments that promise more than the checks below them deliver. The armour test says that V wears Mail 4, that V then wears Helm 5, and that both leave the inventory. The cards test says that the camp's file brings the level mark and the battle's file brings its label again. In both cases the assertions cover only part of the sentence.

The armour test plays one run of 990 passes and reads the state dump at its end. The only inventory it compares is the final one, "0:1:3 3:1:1". Nothing in the test establishes what the inventory holds before the first piece is worn, or what it holds between the two pieces. The pictures at passes 870 and 950 cover the candidate lists, not the inventory.

Here is a concrete case. Suppose the V at pass 880 left Mail 4 in the inventory and the V at pass 960 removed both pieces. The final dump would still read "0:1:3 3:1:1" and the present inventory check would pass. If the dump is also read after the first piece alone, the expected value is "0:1:3 2:5:1 3:1:1", and the faulty program would give "0:1:3 2:4:1 2:5:1 3:1:1". The check then fails and names the step.

A state dump describes the end of a run, so the intermediate states need runs of their own. I play three: one that stops at pass 870 with slot 1's list open, one that stops at pass 910 after Mail 4 is worn, and the full one to pass 990. Each script is the previous one plus further presses, so the three cannot drift apart. No run carries presses beyond its own end either, which spares me from relying on how the pad script treats lines it does not reach.

I choose the stopping passes from the timing that the test already relies on. The full run ends 30 passes after the last V, at 960, and its inventory is settled by then. Stopping at 910 gives the V at 880 the same 30 passes. The run that stops at 870 is 20 passes past the V that opens the list, and at pass 870 the existing picture check finds Mail 4 still listed.

The expected strings extend the format that the present check uses: category, id and count, joined by colons, with spaces between entries. Mail 4 and Helm 5 are items 4 and 5 of category 2, one of each, so they become "2:4:1" and "2:5:1". I expect them in ascending order between the category 0 and category 3 entries. That is probably how the dump walks the inventory, since category 0 already comes before category 3 in the string the test compares today.

The level mark has an ordering problem. The test loads DAT_FILE_FIRST and keeps small icon 0's texels as the label. It then loads file 210, a battle's file, and expects the same texels. Only after that does it load file 798, the camp menu's file, and expect different ones. Because file 210 is loaded while the label is already in video memory, the comparison cannot tell a file that carries the label from a file that never touches those texels.

Take a file 210 without those texels as the second example. Today the first comparison still succeeds, because the label from DAT_FILE_FIRST is untouched, and the test ends with the camp's mark in place. Loading 210 once more after 798 exposes the fault: the texels would still be the mark, and the comparison with the label fails. I also load 798 a second time and expect the mark again, which covers the opposite direction. That the sample's file 210 really carries the label rests on the comment's own statement that the battle's file brings it again.

I move this into a test of its own. It concerns which file owns a few texels and needs no window and no picture, while the cards test concerns what the painter draws. When they share a body, a failed load in the texel part stops the card checks as well. The cards test still loads the same three files in the same order, so the card drawing starts from the state it has today, and it keeps its upload flush before drawing.

Both tests need the device, the drive prefix and the program's tables, and this is where the cleanup problem sits. Today render_stop and g_drive_prefix.clear run only near the end of the cards test. An ASSERT that fails earlier, for example on a refused table or a data file that does not load, returns from the test body and skips both calls. Any later test in the same process then starts with a device still running and a prefix that points into a removed temporary folder.

A small struct, CampDevice, solves this. Its constructor starts the device and loads the tables, and its destructor clears the prefix and stops the device if it was started. A constructor cannot use ASSERT, so the struct keeps the outcome in started and refused, and each test asserts on them. The TempDir is declared before it, so the device goes away before the folder does. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, and I want the existing test to keep its name under SampleCampScreens.

With three armour runs it also becomes awkward that run_of returns only a TarnRun. The tests rebuild the screenshot folder from TARN_BINARY_DIR and the dump path from the temporary folder, so the same name is spelled in two places. SampleRun already holds a run together with its shots and state paths, so run_of returns that, and play_sample_runs plays them. The picture folders keep their names under build/screenshots, and the two shorter armour runs add camp_armour_before and camp_armour_mail.

One behaviour shifts slightly here. The present tests stop with ASSERT_EQ when a run exits with a non-zero code, while play_sample_runs records a failure with EXPECT_EQ and goes on. The test still fails, but it may report missing pictures as well. That is safe, because the pixel checks assert the picture's size before they index into it: expect_face does so itself, and the icon checks do so on the line before.

What these tests should pin down afterwards is therefore explicit: three inventories for three stages of the armour screen, all in game mode 3, and small icon 0 changing from label to mark, back to label, and to mark again. The icon thresholds, coordinates and colours stay as they are. The cost is two more headless runs, played alongside the existing one, and one more generated sample folder for the separate texel test.

@@ -40,6 +40,10 @@
 constexpr int inventory_id(int category, int entry) { return 0x774 + 128 * category + entry; }
 constexpr int inventory_count(int category, int entry) { return 0x774 + 512 + 128 * category + entry; }
 
+// The data files that bring small icon 0: a battle's (its HP label), the camp menu's (the level mark).
+constexpr int ICON_BATTLE_FILE = 210;
+constexpr int ICON_CAMP_FILE = 798;
+
 // The sample's save in area 0 at the walkway's start, with member 0 wearing Sword 3 and holding
 // three of item 1, Mail 4 and Helm 5 (armour of slots 1 and 2) and Ring 1.
 void write_equipped_save(const std::string& data) {
@@ -62,13 +66,19 @@
            pad_press(750, KEY_V) + pad_press(790, KEY_V);
 }
 
-// A run of the sample's save with `pad` after the continue, pictures at `passes`.
-TarnRun run_of(const TempDir& dir, const std::string& data, const std::string& name, const std::string& pad, int last,
-               const std::string& passes) {
+// A run of the sample's save with `pad` after the continue, pictures at `passes` (kept in
+// build/screenshots/camp_NAME), its state dumped after pass `last`.
+SampleRun run_of(const TempDir& dir, const std::string& data, const std::string& name, const std::string& pad, int last,
+                 const std::string& passes) {
     dir.write(name + ".txt", std::string(k_sample_continue) + pad);
-    return {data, "TARN_PASSES=" + std::to_string(last) + " TARN_PAD_SCRIPT='" + dir.path() + "/" + name +
-                      ".txt' TARN_SCREENSHOTS=" + passes + " TARN_SCREENSHOT_DIR='" + tarn_fresh_shots("camp_" + name) +
-                      "' TARN_STATE_DUMP='" + dir.path() + "/" + name + ".dump'"};
+    SampleRun r;
+    r.shots = tarn_fresh_shots("camp_" + name);
+    r.state = dir.path() + "/" + name + ".dump";
+    r.run.folder = data;
+    r.run.settings = "TARN_PASSES=" + std::to_string(last) + " TARN_PAD_SCRIPT='" + dir.path() + "/" + name +
+                     ".txt' TARN_SCREENSHOTS=" + passes + " TARN_SCREENSHOT_DIR='" + r.shots + "' TARN_STATE_DUMP='" +
+                     r.state + "'";
+    return r;
 }
 
 bool near_colour(uint32_t px, uint16_t c, int tolerance = 20) {
@@ -96,6 +106,13 @@
 // An item icon drawn 8 x 8 at (x, y) in colour table 12: its body or highlight shows.
 int icon_pixels(const std::vector<uint32_t>& px, int x, int y) {
     return pixels_of(px, rgb15(10, 22, 31), x, y, 8, 8) + pixels_of(px, rgb15(31, 31, 31), x, y, 8, 8);
+}
+
+// A run that ended in the camp menu holding `inventory` (category:id:count of each entry).
+void expect_camp_inventory(const SampleRun& r, const std::string& inventory, const std::string& when) {
+    std::map<std::string, std::string> state = tarn_read_state_dump(r.state);
+    EXPECT_EQ(state["g_game_mode"], "3") << when << ": not in the camp menu";
+    EXPECT_EQ(state["g_inventory"], inventory) << when;
 }
 
 // The continue list, the camp's main list and status view, and the inn's slot list each show the
@@ -111,15 +128,14 @@
     for (int p = 650; p < 666; p++) inn += std::to_string(p) + " down " + std::to_string(KEY_PAD_3) + "\n";
     inn += "666 up " + std::to_string(KEY_PAD_3) + "\n" + pad_press(680, KEY_PAD_9) + pad_press(690, KEY_V) + pad_press(760, KEY_V) +
            pad_press(820, KEY_V) + pad_press(840, KEY_DOWN) + pad_press(860, KEY_V);
-    const std::vector<TarnOutcome> o = tarn_run_together({run_of(dir, data, "faces_status", status, 840, "470,698,830"),
-                                                          run_of(dir, data, "faces_inn", inn, 910, "900")});
-    for (const TarnOutcome& outcome : o) ASSERT_EQ(outcome.code, 0) << outcome.output;
-    const std::string shots = TARN_BINARY_DIR "/screenshots/camp_faces_status";
-    expect_face(tarn_shot_pixels(shots, 470), 134, 56, "the continue list");
-    expect_face(tarn_shot_pixels(shots, 698), 98 + 86, 62 + 2, "the camp's main list");
-    expect_face(tarn_shot_pixels(shots, 830), 17 + 86, 62 + 2, "the status view");
-    EXPECT_EQ(tarn_read_state_dump(dir.path() + "/faces_inn.dump")["g_game_mode"], "7") << "not at the inn";
-    expect_face(tarn_shot_pixels(TARN_BINARY_DIR "/screenshots/camp_faces_inn", 900), 134, 56, "the inn's slot list");
+    const SampleRun status_run = run_of(dir, data, "faces_status", status, 840, "470,698,830");
+    const SampleRun inn_run = run_of(dir, data, "faces_inn", inn, 910, "900");
+    play_sample_runs({status_run, inn_run});
+    expect_face(tarn_shot_pixels(status_run.shots, 470), 134, 56, "the continue list");
+    expect_face(tarn_shot_pixels(status_run.shots, 698), 98 + 86, 62 + 2, "the camp's main list");
+    expect_face(tarn_shot_pixels(status_run.shots, 830), 17 + 86, 62 + 2, "the status view");
+    EXPECT_EQ(tarn_read_state_dump(inn_run.state)["g_game_mode"], "7") << "not at the inn";
+    expect_face(tarn_shot_pixels(inn_run.shots, 900), 134, 56, "the inn's slot list");
 }
 
 // The status view's equipment panel at (166, 116) shows each slot's icon (8 units right, rows 13
@@ -132,37 +148,41 @@
     write_equipped_save(data);
     const std::string status = to_the_status_view();
     const std::string items = pad_press(620, KEY_Z) + pad_press(700, KEY_V) + pad_press(740, KEY_V);
-    const std::vector<TarnOutcome> o = tarn_run_together({run_of(dir, data, "icons_status", status, 840, "830"),
-                                                          run_of(dir, data, "icons_items", items, 780, "770")});
-    for (const TarnOutcome& outcome : o) ASSERT_EQ(outcome.code, 0) << outcome.output;
-    const std::vector<uint32_t> px = tarn_shot_pixels(TARN_BINARY_DIR "/screenshots/camp_icons_status", 830);
+    const SampleRun status_run = run_of(dir, data, "icons_status", status, 840, "830");
+    const SampleRun items_run = run_of(dir, data, "icons_items", items, 780, "770");
+    play_sample_runs({status_run, items_run});
+    const std::vector<uint32_t> px = tarn_shot_pixels(status_run.shots, 830);
     ASSERT_EQ(px.size(), 640u * 480u);
     for (int slot = 0; slot < 6; slot++)
         EXPECT_GT(icon_pixels(px, 166 + 8, 116 + 30 + 13 * slot), 12) << "slot " << slot << " shows no icon";
-    const std::vector<uint32_t> list = tarn_shot_pixels(TARN_BINARY_DIR "/screenshots/camp_icons_items", 770);
+    const std::vector<uint32_t> list = tarn_shot_pixels(items_run.shots, 770);
     ASSERT_EQ(list.size(), 640u * 480u);
     EXPECT_GT(icon_pixels(list, 17 + 7, 62 + 26 + 2), 30) << "the item's row shows no icon";
     EXPECT_EQ(icon_pixels(list, 17 + 7, 62 + 26 + 13 + 2), 0) << "a row without an item shows an icon";
 }
 
 // The equipment screen (entry 2): equip, the member, slot 1 lists Mail 4 alone (Helm 5 is of
-// slot 2), V wears it; slot 2 lists Helm 5, V wears it. Both leave the inventory.
+// slot 2), V wears it; slot 2 lists Helm 5, V wears it. Each leaves the inventory as it is worn:
+// the same presses, stopped at slot 1's list, after the first piece and after both.
 TEST(SampleCampScreens, ArmourIsListedForItsOwnSlotAndIsWornThere) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
     ASSERT_TRUE(tarn_write_sample_data(data));
     write_equipped_save(data);
-    const std::string pad = pad_press(620, KEY_Z) + pad_press(700, KEY_RIGHT) + pad_press(710, KEY_RIGHT) + pad_press(730, KEY_V) +
-                            pad_press(770, KEY_V) + pad_press(800, KEY_V) + pad_press(830, KEY_DOWN) + pad_press(850, KEY_V) + pad_press(880, KEY_V) +
-                            pad_press(910, KEY_DOWN) + pad_press(930, KEY_V) + pad_press(960, KEY_V);
-    const std::vector<TarnOutcome> o = tarn_run_together({run_of(dir, data, "armour", pad, 990, "870,950,980")});
-    ASSERT_EQ(o[0].code, 0) << o[0].output;
-    std::map<std::string, std::string> state = tarn_read_state_dump(dir.path() + "/armour.dump");
-    EXPECT_EQ(state["g_game_mode"], "3");
-    // Worn: the item and the ring stay, the two pieces of armour have left the inventory.
-    EXPECT_EQ(state["g_inventory"], "0:1:3 3:1:1");
+    const std::string to_list = pad_press(620, KEY_Z) + pad_press(700, KEY_RIGHT) + pad_press(710, KEY_RIGHT) + pad_press(730, KEY_V) +
+                                pad_press(770, KEY_V) + pad_press(800, KEY_V) + pad_press(830, KEY_DOWN) + pad_press(850, KEY_V);
+    const std::string wear_mail = to_list + pad_press(880, KEY_V);
+    const std::string wear_both = wear_mail + pad_press(910, KEY_DOWN) + pad_press(930, KEY_V) + pad_press(960, KEY_V);
+    const SampleRun before = run_of(dir, data, "armour_before", to_list, 870, "860");
+    const SampleRun mail = run_of(dir, data, "armour_mail", wear_mail, 910, "900");
+    const SampleRun both = run_of(dir, data, "armour", wear_both, 990, "870,950,980");
+    play_sample_runs({before, mail, both});
+    // The item and the ring stay throughout; a piece of armour goes when it is worn, not sooner.
+    expect_camp_inventory(before, "0:1:3 2:4:1 2:5:1 3:1:1", "slot 1's list open, nothing worn yet");
+    expect_camp_inventory(mail, "0:1:3 2:5:1 3:1:1", "Mail 4 worn");
+    expect_camp_inventory(both, "0:1:3 3:1:1", "Mail 4 and Helm 5 worn");
     // The candidate list at (152, 62): one row for each slot, its icon 7 units in.
-    const std::string shots = TARN_BINARY_DIR "/screenshots/camp_armour";
+    const std::string& shots = both.shots;
     for (int pass : {870, 950}) {
         SCOPED_TRACE("slot " + std::to_string(pass == 870 ? 1 : 2));
         const std::vector<uint32_t> px = tarn_shot_pixels(shots, pass);
@@ -172,33 +192,68 @@
     }
 }
 
+// The 3D device, with the program's tables loaded from the sample in `root`. The drive prefix is
+// cleared and the device stopped however the test ends.
+struct CampDevice {
+    explicit CampDevice(const std::string& root) : started(render_start(1)) {
+        if (!started) return;
+        g_drive_prefix = root + "/";
+        setenv("TARN_TABLES", root.c_str(), 1);
+        refused = app_load_program_tables();
+        unsetenv("TARN_TABLES");
+    }
+    ~CampDevice() {
+        g_drive_prefix.clear();
+        if (started) render_stop();
+    }
+    CampDevice(const CampDevice&) = delete;
+    CampDevice& operator=(const CampDevice&) = delete;
+
+    const bool started;
+    const char* refused = nullptr;  // the table that did not load
+};
+
+// Small icon 0's texels (u 0 .. 15 of the 4-bit sheet at (960, 0), row 216 on) once data file
+// `file` is loaded over what video memory holds.
+std::vector<uint16_t> small_icon_0_after(int file) {
+    EXPECT_EQ(sys_load_dat_file(file), DAT_LOAD_OK) << "data file " << file;
+    sys_flush_vram_uploads();
+    std::vector<uint16_t> texels;
+    for (int y = 216; y < 224; y++)
+        for (int x = 960; x < 964; x++) texels.push_back(g_vram.pixels[y * VRAM_WIDTH + x]);
+    return texels;
+}
+
+// The camp's level mark and the battle's HP label share small icon 0's texels: the camp's file
+// brings the mark, a battle's its label again, whichever was loaded before.
+TEST(SampleCampScreens, TheLevelMarkAndTheBattlesLabelReplaceEachOther) {
+    TempDir dir;
+    ASSERT_TRUE(tarn_write_sample_data(dir.path()));
+    const CampDevice device(dir.path());
+    ASSERT_TRUE(device.started);
+    ASSERT_EQ(device.refused, nullptr) << device.refused;
+    const std::vector<uint16_t> label = small_icon_0_after(DAT_FILE_FIRST);
+    EXPECT_EQ(small_icon_0_after(ICON_BATTLE_FILE), label);
+    const std::vector<uint16_t> mark = small_icon_0_after(ICON_CAMP_FILE);
+    EXPECT_NE(mark, label) << "the level mark is the battle's HP label";
+    EXPECT_EQ(small_icon_0_after(ICON_BATTLE_FILE), label) << "a battle after the camp lacks its HP label";
+    EXPECT_EQ(small_icon_0_after(ICON_CAMP_FILE), mark) << "the camp after a battle lacks its level mark";
+}
+
 // The member cards (the camp's window state 19): each card's face and its level mark, drawn by
 // the game's painter from the sample's system and camp files and tables, by the 3D device (the
 // picture: screenshots/camp_cards/cards.png).
 TEST(SampleCampScreens, TheCardsShowTheirLevelMarkAndFace) {
     TempDir dir;
     ASSERT_TRUE(tarn_write_sample_data(dir.path()));
-    ASSERT_TRUE(render_start(1));
-    g_drive_prefix = dir.path() + "/";
-    setenv("TARN_TABLES", dir.path().c_str(), 1);
-    const char* refused = app_load_program_tables();
-    unsetenv("TARN_TABLES");
-    ASSERT_EQ(refused, nullptr) << refused;
-    // Small icon 0's texels (u 0 .. 15 of the 4-bit sheet at (960, 0), row 216 on), which the
-    // battle's HP label shares: the camp's file brings the mark, the battle's its label again.
-    auto icon_0 = [] {
-        sys_flush_vram_uploads();
-        std::vector<uint16_t> texels;
-        for (int y = 216; y < 224; y++)
-            for (int x = 960; x < 964; x++) texels.push_back(g_vram.pixels[y * VRAM_WIDTH + x]);
-        return texels;
-    };
+    const CampDevice device(dir.path());
+    ASSERT_TRUE(device.started);
+    ASSERT_EQ(device.refused, nullptr) << device.refused;
+    // The camp opened after a battle: its file is loaded over the battle's.
     ASSERT_EQ(sys_load_dat_file(DAT_FILE_FIRST), DAT_LOAD_OK);
-    const std::vector<uint16_t> label = icon_0();
-    ASSERT_EQ(sys_load_dat_file(210), DAT_LOAD_OK);  // a battle's file
-    EXPECT_EQ(icon_0(), label);
-    ASSERT_EQ(sys_load_dat_file(798), DAT_LOAD_OK);  // the camp menu's file
-    EXPECT_NE(icon_0(), label) << "the level mark is the battle's HP label";
+    ASSERT_EQ(sys_load_dat_file(ICON_BATTLE_FILE), DAT_LOAD_OK);
+    ASSERT_EQ(sys_load_dat_file(ICON_CAMP_FILE), DAT_LOAD_OK);
+    sys_flush_vram_uploads();
     sys_restore_all_cluts();
     g_clut_dirty = 1;
     sys_upload_clut_image();
@@ -221,8 +276,6 @@
     std::vector<uint32_t> px(640 * 480);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) px[static_cast<size_t>(y) * 640 + x] = screen_rgb(x, y);
-    render_stop();
-    g_drive_prefix.clear();
     // Card i at (157, 65 + 52 i): the face 86 units in, the level mark at (8, 23), 16 x 8, and
     // the level's digits from 22 on.
     for (int i = 0; i < 2; i++) {
